The spring and configurator tests step many engine frames that no check depends on. The squash cases each sit through their own two-second wobble, and the pitch test waits out the configurator's start delay once per setting. The test of all four responders waits 2.1 seconds even when they arrive early, then 2.5 seconds after the tap although the rocking lasts about two.

Cut this simulated time so the tests run faster. Every existing check and its expected value must stay, the present time limits must still apply, and a failure must still say which case it belongs to.

The cost of these tests is the number of frames they step. Each call of `frames` or `runFor` drives the whole engine frame, with physics steps, pending starts, frame steps, late steps and deferred destroys, although the scene holds one or two props. The checks themselves are a few float comparisons. So the useful thing to reduce is the count of stepped frames, and the first question for each wait is which check needs it.

The squash test is the clearest waste. For each entry of `cases` it creates a prop, steps one frame to start it, taps it, steps one frame for the first swing, and then calls `runFor(2)` before it checks the end. At a sixtieth of a second per frame that is 1 + 1 + 120 = 122 frames per case, and 488 for the four cases. Nothing in one case depends on another: every `SquashTouch` sits on its own object, and its target defaults to that object.

All four props can therefore wobble during the same frames. I create them together, step one frame, check `amplitudeMin.x` and tap each one, step one more frame, check the first swing of each, run two seconds once and check the end of each. That is 122 frames in total instead of 488. The mirrored prop shows that the values stay the same. It rests at x = -1, its started minimum is -0.8, its first frame reads -1.2, and afterwards it must equal its rest scale exactly, whether it wobbles alone or beside three others.

To carry each prop from one phase to the next, the `Case` struct gets a pointer to its `SquashTouch`, and the table loses its `const` so that the pointer can be filled in. A separate array indexed in parallel would also work, but then each loop needs an index and the pairing is easier to get wrong. The object is reachable through `object()`, so one pointer is enough. Each checking loop keeps its own `SCOPED_TRACE(c.what)`, because a failure in the last phase must still name its case.

The pitch test repeats a different wait. For `pitch` off and then on, it builds a prop, runs 2.1 seconds so that the configurator's random delay is surely over, draws twenty pitches, destroys the prop and steps one more frame. That comes to 126 + 1 frames per setting, or 254 altogether. Both props can wait out their delays together, since each `TouchCafe` adds responders to its own object only.

There is one trap in building both props first. The fixture's `source` and `clip` members are overwritten by every call to `cafe`. The clip is copied into `tc->sound` straight away, so it is safe, but the source would point at the second prop by the time the first one is checked. The check with pitch off would then read the wrong source and could pass or fail for the wrong reason. So each entry remembers its own source, and the bounds of 1 to 1 and 0.8 to 1.2 are read from the prop they belong to.

The remaining waste is in the fixed waits themselves. The configurator's delay is a random 0 to 2 seconds, but the tests always pay for 2.1. I want a wait that ends once a condition holds and otherwise gives up at a limit. `runUntil` does this with the same end-time arithmetic as the fixture's `runFor`, and it asks the condition before each frame. If the condition never holds, it steps as many frames as the fixed wait does, so the limit of 2.1 seconds for the arrival of the responders is as strict as it is today.

The arrival condition needs some care. It is not enough that the components exist, because a behaviour added by a routine is started before its next frame step, not at the moment it is added. `SquashTouch` takes its rest scale and the sign of its minimum from the target in `onStart`, and `PlayAudioTouch` finds its sound source there. Stopping on mere presence could leave `AmplitudeMax()` at its unstarted value instead of (-2, 1). So `responding` asks for the expected number of `Touchable` components and for `hasStarted()` on each of them.

For example, with a delay of half a second the present wait steps 126 frames, while the new one ends after about thirty, plus probably one more for the start. With a delay close to two seconds the two waits are nearly equal. In the pitch test the wait ends when the slower of the two props is ready, and it never exceeds 2.1 seconds for both. The condition costs one pass over a handful of behaviours per frame, which is small beside a whole engine frame.

After the taps in the combined test, `runFor(2.5)` covers a squash of one second and a rocking that runs for its default elasticity of two seconds. Waiting until neither `run` flag is set ends shortly after two seconds and saves about half a second of frames. Because the wait can now also end at its limit, I state the outcome with `EXPECT_FALSE` on both flags. The exact scale check and the angle tolerance of 0.5 degrees follow as before, since the last angle simply stays once the rocking has ended.

I considered passing a larger `dt` to `runFor` instead. That would reduce the frame count everywhere, but the squash and the rocking are sampled per frame, so the last angle before the end would move away from the value the tolerance is meant for. Shortening the limits to fit one particular random draw would be worse, as it ties the test to the generator's sequence. Sharing frames and stopping on a condition leave the frame length alone.

What has to stay pinned down is what the tests pin down now: the started minimum, the first swing, the exact return to rest, the four responders with their settings, and the pitch range in both modes. The props no longer need an explicit `destroy()` between cases, because no later case in the same test reuses the scene, and they go away with the engine of the fixture. The added stop checks only make the end of the combined test more explicit.

@@ -32,6 +32,13 @@
         o->setLocalScale(scale);
         return o;
     }
+    // Steps frames until `done()` holds, but no longer than `limit` seconds of game time; the caller
+    // checks what it waited for, since a wait that reaches its limit just ends.
+    template <class Done> void runUntil(double limit, Done&& done) {
+        const double end = engine.time().gameTime + limit;
+        while (!done() && engine.time().gameTime + 1e-9 < end)
+            frames(1);
+    }
     Scene* scene = nullptr;
 };
 
@@ -40,38 +47,48 @@
     // The first frame is the rest scale plus its distance from the minimum: 1 + (1 - 0.8) = 1.2,
     // mirrored -1 + (-1 + 0.8) = -1.2, and 2 + (2 - 0.8) = 3.2 for a rest of 2. With XY, y takes 1
     // / 1.2, so x times y keeps its size of 1.
-    const struct Case {
+    struct Case {
         const char* what;
         Vec3 rest;
         M type;
         Vec3 first;
         float minX; // amplitudeMin.x once started
+        SquashTouch* squash = nullptr; // on the case's own prop, made below
     } cases[] = {
         {"XY keeps the area", {1, 1, 1}, M::XY, {1.2f, 1 / 1.2f, 1}, 0.8f},
         {"a mirrored prop wobbles about -1", {-1, 1, 1}, M::XY, {-1.2f, 1 / 1.2f, 1}, -0.8f},
         {"only x", {2, 1, 3}, M::OnlyX, {2 + 1.2f, 1, 1}, 0.8f},
         {"only y", {1, 2, 3}, M::OnlyY, {1, 2 + 1.2f, 1}, 0.8f},
     };
+    // The props wobble side by side, so the two seconds of a squash are stepped once for all of
+    // them and not once per case.
+    for (Case& c : cases) {
+        c.squash = prop(c.what, c.rest)->addComponent<SquashTouch>();
+        c.squash->typeDeMouvement = c.type;
+    }
+    frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* o = prop(c.what, c.rest);
-        auto* s = o->addComponent<SquashTouch>();
-        s->typeDeMouvement = c.type;
-        frames(1);
         // The minimum takes the sign of the rest scale at start. Left at 0.8, a prop resting at -1
         // would be swung by a distance of 1.8 instead of 0.2.
-        EXPECT_FLOAT_EQ(s->amplitudeMin.x, c.minX);
-        s->OnTouch();
-        frames(1);
-        EXPECT_NEAR(o->localScale().x, c.first.x, 1e-5f);
-        EXPECT_NEAR(o->localScale().y, c.first.y, 1e-5f);
-        EXPECT_EQ(o->localScale().z, 1) << "flat while it wobbles";
-        runFor(2);
-        EXPECT_FALSE(s->run);
+        EXPECT_FLOAT_EQ(c.squash->amplitudeMin.x, c.minX);
+        c.squash->OnTouch();
+    }
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 scale = c.squash->object().localScale();
+        EXPECT_NEAR(scale.x, c.first.x, 1e-5f);
+        EXPECT_NEAR(scale.y, c.first.y, 1e-5f);
+        EXPECT_EQ(scale.z, 1) << "flat while it wobbles";
+    }
+    runFor(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.squash->run);
         // Compared exactly, because the rest scale is put back rather than approached; a z of 3,
         // held at 1 during the wobble, has to return too.
-        EXPECT_EQ(o->localScale(), c.rest);
-        o->destroy();
+        EXPECT_EQ(c.squash->object().localScale(), c.rest);
     }
 }
 
@@ -149,6 +166,14 @@
         clip->samples.assign(size_t(clip->sampleRate) * 2, 0);
         return o;
     }
+    // True once `o` carries `n` responders and all of them have started: they read their targets and
+    // find the sound source at start, a step after the configurator adds them.
+    static bool responding(const SceneObject& o, size_t n) {
+        const auto responders = o.getComponents<Touchable>();
+        for (const Touchable* t : responders)
+            if (!t->hasStarted()) return false;
+        return responders.size() == n;
+    }
     SoundSource* source = nullptr;
     std::shared_ptr<SoundClip> clip;
 };
@@ -177,7 +202,8 @@
     tc->sound = clip;
     tc->elasticitySquash = 1;
     tc->amplitudeRotation = 20;
-    runFor(2.1);
+    // The delay is random, so the wait ends with the responders' arrival; 2.1 seconds is the limit.
+    runUntil(2.1, [&] { return responding(*o, 4); });
     auto* s = o->getComponent<SquashTouch>();
     auto* r = o->getComponent<RotateTouch>();
     auto* a = o->getComponent<PlayAudioTouch>();
@@ -198,7 +224,9 @@
     frames(1);
     EXPECT_NEAR(art->localScale().x, -3.1f, 1e-5f); // -2 swung by the distance to -0.9
     EXPECT_TRUE(source->isPlaying());
-    runFor(2.5);
+    runUntil(2.5, [&] { return !s->run && !r->run; });
+    EXPECT_FALSE(s->run);
+    EXPECT_FALSE(r->run);
     EXPECT_EQ(art->localScale(), Vec3(-2, 1, 1));
     // Unlike the scale, the angle is not put back exactly; at the decay of the rocking test an
     // amplitude of 20 leaves at most about 0.38 degrees.
@@ -206,28 +234,35 @@
 }
 
 TEST_F(Cafe, WithPitchOffItsSoundPlaysAtOneAndWithPitchOnAtTheRespondersRange) {
-    for (bool pitch : {false, true}) {
-        SCOPED_TRACE(pitch);
+    struct Prop {
+        bool pitch;
+        SceneObject* o = nullptr;
+        SoundSource* source = nullptr;
+    } props[] = {{false}, {true}};
+    // Both props wait out their configurators' delays in the same frames.
+    for (Prop& p : props) {
         TouchCafe* tc = nullptr;
-        SceneObject* o = cafe(tc);
+        p.o = cafe(tc);
+        p.source = source; // the fixture's own pointer moves on with the next prop
         tc->useSound = true;
         tc->sound = clip;
-        tc->pitch = pitch;
-        runFor(2.1);
-        auto* a = o->getComponent<PlayAudioTouch>();
+        tc->pitch = p.pitch;
+    }
+    runUntil(2.1, [&] { return responding(*props[0].o, 1) && responding(*props[1].o, 1); });
+    for (const Prop& p : props) {
+        SCOPED_TRACE(p.pitch);
+        auto* a = p.o->getComponent<PlayAudioTouch>();
         ASSERT_TRUE(a);
         // The bounds below would also accept a pitch stuck at 1 when pitch is on, so at least one
         // of the twenty draws has to differ from it.
         bool allOne = true;
         for (int i = 0; i < 20; ++i) {
             a->OnTouch();
-            EXPECT_GE(source->pitch(), pitch ? 0.8f : 1.0f);
-            EXPECT_LE(source->pitch(), pitch ? 1.2f : 1.0f);
-            allOne = allOne && source->pitch() == 1;
+            EXPECT_GE(p.source->pitch(), p.pitch ? 0.8f : 1.0f);
+            EXPECT_LE(p.source->pitch(), p.pitch ? 1.2f : 1.0f);
+            allOne = allOne && p.source->pitch() == 1;
         }
-        EXPECT_EQ(allOne, !pitch);
-        o->destroy();
-        frames(1);
+        EXPECT_EQ(allOne, !p.pitch);
     }
 }
 
